The test data dialog does not show how its contents differ from the values the document holds. After a .ted file is loaded, or after some typing, the boxes look the same as before, and pressing OK replaces the document's values without a hint. Some of those values have no visible box at all.

Please make the differences visible before OK. A changed box should stand out and offer the document's value on hover. The dialog should also say how many values OK would change, including those not shown. This is needed in English and Chinese.

The dialog works on a copy of gTestData. The comment at the top says that Load fills this copy from a .ted file and shows it, and that OK copies the values into gTestData. Nothing in showTestValues or normalise compares a box with gTestData, though. showTestValues only writes HexText of each entry into its box, and normalise only settles the text. The user therefore decides between OK and Cancel without seeing what OK would replace.

Take a document whose first value is 0x1F and a loaded file that holds 0x20 there. Today the first box changes from "1F" to "20" and nothing else happens, so the user has to remember the old text. With the new behaviour the box still reads "20", but its label turns bold. The tool tip on the label and the box reads "Document value: 1F", and a line under Save reads "Changed: 1".

The reference for the comparison has to be gTestData and not mTestValues. The copy is overwritten by Load and also by readTestValues, so comparing against it would make a loaded file look unchanged as soon as it is shown. gTestData holds what the document has, and the opening comment says that Cancel leaves it as it was. It is the value the user would lose by pressing OK, so it is also the value worth naming in the tool tip.

The other side of the comparison has to be the value OK would store, not the text in the box. readTestValues already computes that value by passing the text through StoredValue and casting the result to Integer. I move this expression into boxValue and let both readTestValues and the comparison call it. If the two had separate conversions, a mark could one day disagree with what is actually stored, and a mark like that is worse than none.

There is a subtle case in values outside a box's range. The rules for these boxes keep 0xFF as the largest value of the first one, and a larger number settles on that limit. If the document holds 0x1FF there, showTestValues writes "1FF" and normalise turns it into "FF". Today this is silent, and OK then probably stores 0xFF. Under the new lines the label is bold as soon as the dialog opens, with "Document value: 1FF" as the tip. That is correct, because OK really would change the value.

Bold labels alone are not enough, because the document has sixteen test values and there are only fourteen boxes, one of which is hidden. A loaded file can change the hidden value or the last two, and no visible label could show it. That is why I want a count as well. It covers all sixteen entries, and a second line gives the part that has no visible box. If a file differs only in the last entry, the label reads "Changed: 1" and below it "Not shown: 1".

For the last two entries the value comes from the copy, since there is no text to read. This affects when the display has to be refreshed. Refreshing only from textChanged would miss a file that differs solely in those two entries, because setText with an unchanged text raises no signal. So showTestValues makes one explicit call to showChanges after its loop. By then every box holds its new text, and the copy holds whatever Load put there.

Typing is covered through normalise, which already runs on each textChanged. When the settled text differs, setText raises textChanged again and the nested call comes back with a text that is already settled. I let the outer call return after setText and leave the display to the nested one. The marks are then computed once, from the settled text. The comment beside the connect call describes this sequence, so it has to mention the new step too.

While showTestValues fills the boxes one by one, normalise also calls showChanges on states where some boxes still hold the previous texts. Those intermediate results are replaced before control returns to the event loop, so they should never be painted. Blocking the signals during the loop would avoid the repeated work, but it would also skip the settling that an out-of-range value needs. A pass over sixteen values for each box is cheap, so I accept it.

I considered asking for confirmation on OK when something has changed. That adds a step for someone who has just typed the very value they want, and it appears only at the last moment. A mark beside the value is there while the user can still correct it. It also leaves the results of OK and Cancel alone, so code that opens the dialog and presses OK gets the same outcome as before.

The counter needs a widget, and the class declaration should stay as it is. I create a QLabel named LabelChanged as a child of the dialog, and showChanges finds it by that name. It sits in the right-hand column at 1320 twips from the top. Save starts at 780 and is 400 high, so there are 140 twips between them. Its height of 600 twips should leave room for two lines of text. A label takes no keyboard focus, so it does not become an extra Tab stop.

When nothing differs, the counter is empty and the tool tips are cleared, so a document whose values fit their boxes opens looking as it does now. In markBox I set the label's font only when its bold state has to change. That avoids overriding the inherited weight on labels that never need a mark. Typing the document's value back into a box removes its mark, because the comparison is made afresh and no history is kept.

The new texts follow the chinese() check that setTestDataCaptions already uses, so language 2 gets Chinese and any other language gets English. They are chosen each time the marks are refreshed. The value in the tool tip goes through HexText, the same function that fills the boxes. A negative document value therefore appears in its four-digit form, for example "FFFF" for -1, while the box itself settles on "0".

A test should set gTestData to values within range, open the dialog and check that LabelChanged is empty. It should then change one box, expect a bold label, the tool tip with the old value and a count of 1, and restore the text to see all three disappear. A second case should load a file that differs only in entry 15 and expect both lines of the counter. A third should open with 0x1FF in the first entry and expect the mark at once. Cancelling afterwards should leave gTestData untouched.

@@ -3,6 +3,8 @@
  * kBoxes. Values go to the boxes through HexText and come back through StoredValue. Load fills the
  * copy from a .ted file and shows it. Save reads the boxes and writes the copy to a file. OK reads
  * the boxes and copies the values into gTestData; Cancel leaves gTestData as it was.
+ * Until then showChanges compares the dialog with gTestData: a box whose value differs has a bold
+ * label and the document's value as tool tip, and a line under Save counts the changed values.
  */
 #include "pages/settings/FrmTestData.h"
 
@@ -22,6 +24,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +48,68 @@
     if (!ca.isEmpty() && !cb.isEmpty())
         return ca == cb;
     return fa.absoluteFilePath() == fb.absoluteFilePath();
+}
+
+// gTestData holds sixteen values. The last two have no box, so only a loaded file changes them.
+constexpr int kTestValueCount = 16;
+
+// The value OK stores for the text that box i shows.
+Integer boxValue(int i, const QLineEdit *box)
+{
+    return static_cast<Integer>(StoredValue(i, toStd(box->text())));
+}
+
+// A changed value turns its label bold, and the tool tip of label and box gives the value the
+// document holds. An unchanged one has neither.
+void markBox(int i, QLabel *label, QLineEdit *box, bool changed)
+{
+    QFont font = label->font();
+    if (font.bold() != changed) {
+        font.setBold(changed);
+        label->setFont(font);
+    }
+    QString tip;
+    if (changed)
+        tip = (chinese() ? QStringLiteral("文档值: %1") : QStringLiteral("Document value: %1"))
+                  .arg(qs(HexText(gTestData[i])));
+    label->setToolTip(tip);
+    box->setToolTip(tip);
+}
+
+// The text under Save: how many values OK would change and, on a second line, how many of them
+// have no visible box. Empty when nothing would change.
+QString changedText(int changed, int unseen)
+{
+    if (changed == 0)
+        return QString();
+    QString text =
+        (chinese() ? QStringLiteral("已更改: %1") : QStringLiteral("Changed: %1")).arg(changed);
+    if (unseen > 0)
+        text += (chinese() ? QStringLiteral("\n未显示: %1") : QStringLiteral("\nNot shown: %1"))
+                    .arg(unseen);
+    return text;
+}
+
+// Compares what OK would store with gTestData and shows the differences in the window.
+void showChanges(const QWidget *window, const std::array<QLabel *, kBoxCount> &labels,
+                 const std::array<QLineEdit *, kBoxCount> &boxes, const TestValues &values)
+{
+    int changed = 0, unseen = 0;
+    for (int i = 0; i < kTestValueCount; ++i) {
+        const std::size_t k = std::size_t(i);
+        const bool boxed = i < kBoxCount;
+        const Integer value = boxed ? boxValue(i, boxes[k]) : values[i];
+        const bool differs = value != gTestData[i];
+        if (boxed)
+            markBox(i, labels[k], boxes[k], differs);
+        if (!differs)
+            continue;
+        ++changed;
+        if (!boxed || kBoxes[k].hidden)
+            ++unseen;
+    }
+    if (auto *count = window->findChild<QLabel *>(QStringLiteral("LabelChanged")))
+        count->setText(changedText(changed, unseen));
 }
 
 } // namespace
@@ -71,7 +136,7 @@
                            {.enterSendsTab = true, .noContextMenu = false, .typingLimit = b.maxLength});
         SelectAllOnFocus(box);
         // normalise calls setText only when the settled text differs. The textChanged that setText
-        // raises then settles to the same text and stops.
+        // raises then settles to the same text, shows the changes and stops.
         connect(box, &QLineEdit::textChanged, this, [this, i] { normalise(i); });
         // A hidden box is also disabled, so it can neither show nor take focus.
         if (b.hidden) {
@@ -93,8 +158,13 @@
     cancel_->setObjectName(QStringLiteral("CommandCancel"));
     // 60 + 5200 + 240 + 180 = 5680 twips: the bottom of the frame plus a 180-twip gap.
     const int below = 60 + 13 * 400 + 240 + 180;
+    // showChanges finds this label by its name and writes the count of changed values into it.
+    auto *changed = new QLabel(this);
+    changed->setObjectName(QStringLiteral("LabelChanged"));
+    changed->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     PlaceTwips({{load_, {3900, 240, 1320, 400}},
                 {save_, {3900, 780, 1320, 400}},
+                {changed, {3900, 1320, 1320, 600}},
                 {ok_, {1080, below, 1320, 400}},
                 {cancel_, {2640, below, 1320, 400}}});
     for (QPushButton *b : {load_, save_, ok_, cancel_})
@@ -138,20 +208,26 @@
 {
     QLineEdit *b = text1_[std::size_t(i)];
     const QString settled = qs(Normalise(i, toStd(b->text())));
-    if (settled != b->text())
+    if (settled != b->text()) {
+        // The textChanged raised here calls normalise again, and that call shows the changes.
         b->setText(settled);
+        return;
+    }
+    showChanges(this, labels_, text1_, mTestValues);
 }
 
 void FrmTestData::showTestValues()
 {
     for (int i = 0; i < kBoxCount; ++i)
         text1_[std::size_t(i)]->setText(qs(HexText(mTestValues[i])));
+    // A loaded file may differ only in values without a box, and then no textChanged is raised.
+    showChanges(this, labels_, text1_, mTestValues);
 }
 
 void FrmTestData::readTestValues()
 {
     for (int i = 0; i < kBoxCount; ++i)
-        mTestValues[i] = static_cast<Integer>(StoredValue(i, toStd(text1_[std::size_t(i)]->text())));
+        mTestValues[i] = boxValue(i, text1_[std::size_t(i)]);
 }
 
 void FrmTestData::load()
